The history route is not tested against a run that the decay route itself has recorded. If the decay route and the history reader disagreed about such a run's type, counts or notes, the tests would still pass. Please cover a decay run read back through the history, for an empty vault and for a vault where decay and weekly passes have both done some work.

The empty-vault decay test ends with two checks: a direct SQL read of episodes_processed, semantics_created and tovrels_decayed, which expects three zeros, and a count of one event. Both look at what the decay pass leaves behind, but neither asks how GET /consolidate/history presents that row. The writer and the reader have to agree on the run id, on what the shared count columns mean, and on the difference between zero and null. Nothing in the file checks that agreement for a decay run that came from the route.

The empty vault is the sharpest case for zero against null. With the present lines, a history that showed tovrels_decayed as null for this run would go unnoticed, because the SQL read still gives "0", "0", "0" and the event still arrives. With the new check, the reply must contain exactly one run, decay_1767225600000, with all three counts at 0 and the type "decay", so a null there fails the test. I place this check after the event count, so that count still covers the decay call alone.

An empty vault cannot show counts landing in the wrong member, since they are all zero. A second test therefore gives each pass one thing to do. A ten-day-old memory goes in and decay runs. The clock then moves one second, a memory with five retrievals goes in, and the weekly pass runs. The history must list weekly_1767225601000 first, with semantics_created 1 and tovrels_decayed null, and then decay_1767225600000, with semantics_created 0 and tovrels_decayed 1. If the reader swapped those two columns, or took both runs for the same type, the comparison would fail.

The order of the steps matters. I store the often-retrieved memory only after the decay call, because otherwise the decay counts would also depend on how that pass treats a day-old memory with retrievals, which is not the subject here. The one-second step gives the two runs different run_at values, so newest-first fixes their order. With equal times the test would probably rest on a tie-break that it has no reason to pin down.

I could insert a decay row by SQL and read it back, but that would only test the reader against my own idea of what the pass writes. Going through both routes is what ties the two sides together. I also prefer comparing the whole body to parsing it and picking out members: one comparison then covers the notes, the time format, the null and the order of the runs. The price is that a deliberate change to the notes text has to be repeated here, which I accept because a client of the history receives that text. No production code or fixture helper needs to change, since put, call and now_ already do everything both checks require.

@@ -283,6 +283,12 @@
   EXPECT_EQ(rows("SELECT episodes_processed, semantics_created, tovrels_decayed FROM consolidation_runs"),
             (Rows{{"0", "0", "0"}}));
   EXPECT_EQ(drain_events().size(), 1u);
+  // The history shows the same zeros; a null here would mean that the pass does not count that.
+  EXPECT_EQ(call("GET", "/consolidate/history").body,
+            "{\"runs\":["
+            "{\"episodes_processed\":0,\"id\":\"decay_1767225600000\",\"notes\":\"Daily hygiene: strengthened 0, "
+            "decayed 0\",\"run_at\":\"2026-01-01T00:00:00+00:00\",\"semantics_created\":0,\"tovrels_decayed\":0,"
+            "\"type\":\"decay\"}]}");
 }
 
 // Sets a memory on each side of both limits: five retrievals promote and four do not, a dream of
@@ -469,6 +475,30 @@
                     "\"semantics_created\":null,\"tovrels_decayed\":null,\"type\":\"weekly\"") + "]}");
 }
 
+// Both runs are written by the routes themselves, so this ties what each pass records to what the
+// history makes of it. Each pass has exactly one thing to do, which tells the count columns apart.
+TEST_F(HygieneRoutes, HistoryShowsTheRunsOfBothPasses) {
+  put(Stored("ten days old", 240h));
+  ASSERT_EQ(call("POST", "/consolidate/decay").status, 200u);
+
+  // Stored only now, so the decay counts above do not depend on it. The clock moves so that the
+  // two runs have different times and the order is certain.
+  now_ += 1s;
+  put(Stored("often retrieved", 24h).retrieved(5));
+  ASSERT_EQ(call("POST", "/consolidate/weekly").status, 200u);
+
+  const http::Response r = call("GET", "/consolidate/history");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body,
+            "{\"runs\":["
+            "{\"episodes_processed\":1,\"id\":\"weekly_1767225601000\",\"notes\":\"Weekly consolidation: promoted 1, "
+            "pruned 0\",\"run_at\":\"2026-01-01T00:00:01+00:00\",\"semantics_created\":1,\"tovrels_decayed\":null,"
+            "\"type\":\"weekly\"},"
+            "{\"episodes_processed\":1,\"id\":\"decay_1767225600000\",\"notes\":\"Daily hygiene: strengthened 0, "
+            "decayed 1\",\"run_at\":\"2026-01-01T00:00:00+00:00\",\"semantics_created\":0,\"tovrels_decayed\":1,"
+            "\"type\":\"decay\"}]}");
+}
+
 TEST_F(HygieneRoutes, HistoryShowsTheFiftyNewest) {
   EXPECT_EQ(call("GET", "/consolidate/history").body, "{\"runs\":[]}");
   // Sixty runs one minute apart, of which the newest fifty are 59 down to 10; the ten oldest are
